Mistakes in the merge particle colour resource are mostly invisible today. An unknown skin name, a table or colour of the wrong JSON type, a key that is not a number and an unreadable colour text all pass silently. A resource whose top level is not an object is reported as "missing". When no particle can be obtained, the PlayEffect error breaks off after "particle is ". Please make the log name the faulty spot and its consequence when the colours load, and let the PlayEffect error state the cause. Loaded colours and playback should stay as they are.

LoadColors is forgiving in the right way, because one bad entry does not cost the other skins their colours. The trouble is that it is forgiving without a word. An unknown skin name and a table that is not an object share a single continue, a key that std::stoi refuses is dropped in a catch that only continues, and a colour that is not a string simply fails the is_string check. Whoever authored the resource sees white particles, or the wrong colours, and has no hint about where to look.

Two cases are quieter still. A string that is no colour is stored in skinEffectColor like any other, and only EffectColor finds out, when ParseHtmlColor returns false and the white default stands. A key such as "64x" is accepted as 64, because std::stoi stops at the first character that does not belong to the number. In both cases the table looks complete, although the author wrote something other than what the game uses.

The one warning that does exist is misleading in one situation. It covers both an absent document and a document that is not an object, and it says "missing" for both. If the resource holds an array at its top level, the file is there and parses, so the message sends the reader to check a path that is correct. I split the condition: the absent case keeps its present text, and the other case says which JSON type was found, using type_name.

The PlayEffect error is plainly unfinished, since it ends with "particle is " and nothing follows. IdleBurst returns null from its template check for three different reasons: m_Effect refers to nothing, the template has no first child, or that child carries no ParticleEmitter. Each of these is repaired in a different place, so the message should say which one applies, and it should name the objects where there are objects to name.

For the colours, I want every warning to have the same shape: the resource, then the spot, then what is wrong and what follows from it. A small file-local function, WarnColors, builds that line, so the call sites only supply the spot and the explanation. The spot is the skin name for a whole table and skin name, slash, key for a single entry, which is easy to find in the JSON. I pass type names rather than dumping the offending JSON value, because a misplaced table could be long.

The obvious alternative for unreadable colour texts is to log in EffectColor, where the parse already fails. I decide against it. PlayEffect calls EffectColor for each burst, so a single typo would repeat its warning at merge after merge. It would also stay hidden until somebody reached that value under that skin, which for 8192 could take a long time. Trying the parse once in LoadColors reports the mistake as soon as the colours load, and EffectColor keeps its code and only gains a sentence in its comment.

The unreadable text is still stored after the warning. skinEffectColor is a public member, so dropping the entry would change what other code can find in it, while the colour returned would be white either way. For the same reason "64x" still counts as 64 and merely gets a warning that says so. This work concerns what the log tells, and it should not quietly tighten the format that LoadColors accepts.

For the template, the reason cannot come back from IdleBurst without changing its return type, which is declared in the header. Logging inside IdleBurst would produce a second line beside the PlayEffect error. So a second file-local function, TemplateFault, looks at the template again after the failure and puts the reason into words. It follows the same order as the check in IdleBurst: no template, no first child, no emitter. The price is that the two must stay in step, and a comment in IdleBurst says so. The extra look happens only on the failure path.

Take an entry "64" with the text "red" under the skin "NIGHT". Today LoadColors stores "red" and logs nothing, and EffectColor(SkinType::NIGHT, 64) gives white. With the change the stored text and the white result are the same, but loading also logs: merge particle colours "Json/Shooter/EffectColors", NIGHT/64: "red" is not a colour: white particles. If the value were the number 255 instead of a string, the entry would be left out as it is now, and the warning would say that a string was expected and a number was found.

Take a template named "Burst" that has no children. Today PlayEffect logs "EffectManager.PlayEffect get Particle error, particle is " and returns. Afterwards the line continues with: null: the template "Burst" has no child. The beginning of the message is untouched, so a search for that text still finds it. The line still goes through DebugManager, which passes errors on only while its DEBUG switch is on, and I leave that choice alone. A test that compares the whole message would have to be checked, though I think that is unlikely with a text that ends in the middle of a sentence.

Some things deliberately stay silent. A skin that has no table at all gets white particles by design, so that is not a fault to report. A table that lacks a value behaves the same way. A resource whose entries are all well formed produces none of the new warnings, so a healthy start adds nothing to the log. I have not checked the packaged resource for stray keys, but if it has any, a warning for each of them is the intended outcome.

Tests can attach a listener to the engine's Log, load a small resource with one fault of each kind and expect one warning for each, containing the skin and the key. They should also pin down that a good entry next to a faulty one still gives its colour, that "64x" still fills 64, and that an array at the top level is no longer called missing. For PlayEffect, three cases are worth having: m_Effect unset, a template without children, and a first child without an emitter. Each should yield the old beginning of the message followed by its own reason.

@@ -18,6 +18,31 @@
 
 namespace core {
 
+namespace {
+
+/// Warns about one spot of the colour resource: `where` names it ("NIGHT" or "NIGHT/64"), `what`
+/// says what is wrong there and what follows from it.
+void WarnColors(engine::Log& log, const std::string& where, const std::string& what) {
+    log.Warning(std::string("merge particle colours \"") + EffectManager::kColorsResource + "\", " + where +
+                ": " + what);
+}
+
+/// Why a template gives no emitter, for the error of PlayEffect: the cases IdleBurst refuses, in
+/// the same order.
+std::string TemplateFault(const engine::GameObject* effect) {
+    if (effect == nullptr) {
+        return "null: the template is not set or was destroyed";
+    }
+    const engine::GameObject* first = effect->Child(0);
+    if (first == nullptr) {
+        return "null: the template \"" + effect->name + "\" has no child";
+    }
+    return "null: the first child \"" + first->name + "\" of the template \"" + effect->name +
+           "\" has no particle emitter";
+}
+
+}  // namespace
+
 void EffectManager::Awake() {
     SceneSingleton::Awake();
     LoadColors();
@@ -25,31 +50,59 @@
 
 void EffectManager::LoadColors() {
     const auto document = engine().resources().LoadJson(kColorsResource);
-    if (!document || !document->is_object()) {
-        engine().log().Warning(std::string("merge particle colours \"") + kColorsResource +
-                               "\" missing: white particles");
+    engine::Log& log = engine().log();
+    if (!document) {
+        log.Warning(std::string("merge particle colours \"") + kColorsResource +
+                    "\" missing: white particles");
+        return;
+    }
+    if (!document->is_object()) {
+        WarnColors(log, "top level",
+                   std::string("expected an object, found ") + document->type_name() + ": white particles");
         return;
     }
     for (const auto& [skinName, table] : document->items()) {
         const std::optional<SkinType> skin = ParseSkinType(skinName);
-        // A skin name that doesn't parse, or a table that isn't an object, is skipped alone; the
-        // other skins still load.
-        if (!skin || !table.is_object()) {
+        // A skin name that doesn't parse, or a table that isn't an object, is reported and skipped
+        // alone; the other skins still load.
+        if (!skin) {
+            WarnColors(log, skinName, "not a skin, its colours are skipped");
+            continue;
+        }
+        if (!table.is_object()) {
+            WarnColors(log, skinName,
+                       std::string("expected an object, found ") + table.type_name() + ", skipped");
             continue;
         }
         auto& colors = skinEffectColor[*skin];
         for (const auto& [valueText, color] : table.items()) {
+            const std::string where = skinName + "/" + valueText;
             int value = 0;
+            std::size_t used = 0;
             try {
                 // stoi throws when the key doesn't start with a number or the number exceeds int;
                 // only that entry is dropped.
-                value = std::stoi(valueText);
+                value = std::stoi(valueText, &used);
             } catch (const std::exception&) {
+                WarnColors(log, where, "the key is not a value, the entry is dropped");
                 continue;
             }
-            if (color.is_string()) {
-                colors[value] = color.get<std::string>();
+            if (used != valueText.size()) {
+                // stoi stops at the first character that isn't part of the number.
+                WarnColors(log, where, "the key is read as " + std::to_string(value));
             }
+            if (!color.is_string()) {
+                WarnColors(log, where,
+                           std::string("expected a string, found ") + color.type_name() +
+                               ", the entry is dropped");
+                continue;
+            }
+            const std::string text = color.get<std::string>();
+            // Tried here once, so that a bad text shows up at load and not at every merge.
+            if (engine::Color parsed; !engine::ParseHtmlColor(text.c_str(), parsed)) {
+                WarnColors(log, where, "\"" + text + "\" is not a colour: white particles");
+            }
+            colors[value] = text;
         }
     }
 }
@@ -60,7 +113,7 @@
         if (const auto entry = table->second.find(num); entry != table->second.end()) {
             engine::Color parsed;
             // Parsing into a separate variable keeps the white default intact when the text is not
-            // a valid colour.
+            // a valid colour; LoadColors has already warned about such a text in the resource.
             if (engine::ParseHtmlColor(entry->second.c_str(), parsed)) {
                 color = parsed;
             }
@@ -78,7 +131,7 @@
     engine::ParticleEmitter* burst = IdleBurst();
     if (burst == nullptr) {
         foundation::DebugManager::Instance(engine()).LogError(
-            "EffectManager.PlayEffect get Particle error, particle is ");
+            "EffectManager.PlayEffect get Particle error, particle is " + TemplateFault(m_Effect.Get()));
         return;
     }
     const GameDataManager* store = store_.Get(engine());
@@ -106,7 +159,8 @@
             return burst;
         }
     }
-    // A new copy of the template, whose first child carries the emitter.
+    // A new copy of the template, whose first child carries the emitter. TemplateFault puts the
+    // cases refused here into words; keep the two in step.
     engine::GameObject* effect = m_Effect.Get();
     engine::GameObject* first = effect != nullptr ? effect->Child(0) : nullptr;
     if (first == nullptr || first->GetComponent<engine::ParticleEmitter>() == nullptr) {
